The bare pipe echo in the benchmark is the baseline that the JSON figures are divided by, but its run cannot be trusted when something goes wrong. A round whose write or read fails is still timed and counted. If the echo server's thread never starts or ends early, the client retries forever. Leaving early on an open error also lets the thread keep using data that is gone. A failed or wrong echo should end the run with no samples, a missing server should do the same, and the server thread should have ended whenever the run returns.

`RunBareEcho` measures the baseline, so a wrong sample there distorts the ratio without any sign of it. Three faults share one cause: the function assumes that the echo server works and that each call on the pipe succeeds. It has a way to report failure, the empty vector, but uses it only when `CreateFileW` fails with an unexpected error.

The first fault is in the exchange. The results of `WriteFile` and `ReadFile` are dropped, and `bytes` is never looked at after either call. Take a request of 200 characters, which goes out as 201 bytes with its terminating NUL. If `ReadFile` fails because the server has disconnected, the present code still closes the pipe, reads the counter and pushes the interval as a sample. With the check in place, the same round returns an empty vector. If 100 bytes came back instead of 201, the present code would count that round too, whereas the new code compares `received` with `size` and rejects it.

The second fault is in the open loop. `ERROR_FILE_NOT_FOUND` counts as a reason to retry, which is right while the thread is still creating the pipe. If `CreateThread` fails, or the thread ends because it cannot create the pipe, that error never goes away. `WaitNamedPipeW` does not wait when no instance of the pipe exists, so its 1000 ms time-out gives no pause, and the loop spins without end. With `rounds` at 100 and no server thread, the present function never leaves round 0. The new one sees on the first failed open that the thread is not running and returns no samples.

The third fault is lifetime. `EchoServer server` is a local variable, and the thread receives a pointer to it. The early `return {}` skips the wait at the end, so the thread may still read `name` or `rounds` after the stack frame has gone. Even the normal path gives up after 10000 ms and returns whether or not the thread has ended. More early returns for failed exchanges would make this worse, so the lifetime has to be settled in the same change.

I put the data and the thread handle into one small class, `EchoThread`, whose destructor waits for the thread. The alternative is a wait before each `return {}`, but that is easy to forget and does not cover an exception from `push_back`. A heap-allocated `EchoServer` shared with the thread would remove the dangling pointer, but it would leave a thread blocked on a pipe after a failed run. The destructor body runs before the members are destroyed, so `m_server` stays valid until the wait is over. Copying is disabled because the thread holds the address of `m_server`.

Waiting alone is not enough after a failure, because the server probably still expects the remaining rounds and blocks in a synchronous pipe call. The destructor therefore waits 10 ms at a time and calls `CancelSynchronousIo` after each time-out. One cancellation may miss, since the thread can be between two calls, or it may end only a read and leave the thread to block in the next connect. Repeating it covers both cases, provided that `ServeEcho` returns when its connect fails, which I still have to confirm in its body. After a successful run the thread should end by itself, and a cancellation that does land then comes after the last sample has been taken.

The handle may also be null when `CreateThread` fails. `WaitForSingleObject` then returns `WAIT_FAILED`, not `WAIT_TIMEOUT`, so `Running` gives false and the destructor's loop ends at once. Neither needs a separate validity test. In the open loop I read `GetLastError` into a local variable first, so that the liveness check cannot disturb the value being compared.

The timed span should keep its meaning. The counter is still read right after `pipe.reset()`, and the comparison of counts and contents with `std::memcmp` comes after that, so it costs the samples nothing. The length test comes before `std::memcmp`, so only bytes that were really received are compared, and they fit in the 1024-byte `reply`. The liveness check does fall inside the span, but only after a failed open, where it is one short call beside a pipe wait. The comments on `EchoServer` and on the retry loop describe the old behaviour, so they have to change as well.

The program is itself a benchmark, so the checks belong in the run and not in a separate test. A healthy run should still give one sample per round. To try the failure paths by hand, I would make the server return before it creates the pipe, and then make it send back a shortened reply. In both cases `RunBareEcho` should return promptly with an empty vector and with its thread ended.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,8 @@
     return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
 }
 
-// Shared with the echo thread by pointer; it lives on RunBareEcho's stack, which waits on the
-// thread for up to ten seconds before returning.
+// Shared with the echo thread by pointer; EchoThread owns it and waits for the thread's end before
+// letting it go.
 struct EchoServer {
     std::wstring name;
     int rounds;
@@ -104,10 +105,37 @@
     return 0;
 }
 
+// Runs ServeEcho on a thread of its own, which has ended once this object is gone.
+class EchoThread {
+public:
+    EchoThread(const std::wstring& name, int rounds)
+        : m_server{name, rounds}, m_thread(CreateThread(nullptr, 0, ServeEcho, &m_server, 0, nullptr))
+    {
+    }
+    EchoThread(const EchoThread&) = delete;
+    EchoThread& operator=(const EchoThread&) = delete;
+    // After a failed run the thread still waits for clients that never come. The cancel is repeated
+    // because one may fall between two pipe calls, or end a read only for the next connect to block.
+    ~EchoThread()
+    {
+        while (WaitForSingleObject(m_thread.get(), 10) == WAIT_TIMEOUT)
+            CancelSynchronousIo(m_thread.get());
+    }
+
+    // False once the thread has ended, and when it could not be started: the wait fails then.
+    bool Running() const { return WaitForSingleObject(m_thread.get(), 0) == WAIT_TIMEOUT; }
+
+private:
+    EchoServer m_server;
+    UniqueHandle m_thread;
+};
+
+// One sample per round, or none at all when the server is missing or any echo fails.
 std::vector<double> RunBareEcho(const std::wstring& name, const std::string& request, int rounds)
 {
-    EchoServer server{name, rounds};
-    UniqueHandle thread(CreateThread(nullptr, 0, ServeEcho, &server, 0, nullptr));
+    const EchoThread thread(name, rounds);
+    // The terminating NUL goes too, the same count main prints as the request size.
+    const DWORD size = static_cast<DWORD>(request.size() + 1);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> samples;
@@ -118,28 +146,32 @@
         QueryPerformanceCounter(&start);
         UniqueHandle pipe;
         // Retries while the pipe is busy or does not exist yet, which happens while the thread is
-        // still creating it or disconnecting the previous round; any other error ends the run with
-        // no samples.
+        // still creating it or disconnecting the previous round; any other error, or a thread that
+        // no longer runs, ends the run with no samples.
         for (;;) {
             pipe.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
             if (pipe.valid())
                 break;
-            if (GetLastError() != ERROR_PIPE_BUSY && GetLastError() != ERROR_FILE_NOT_FOUND)
+            const DWORD error = GetLastError();
+            if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND)
+                return {};
+            if (!thread.Running())
                 return {};
             WaitNamedPipeW(name.c_str(), 1000);
         }
-        DWORD bytes = 0;
-        // Sends size() + 1 bytes so the terminating NUL goes too, the same count main prints as
-        // the request size.
-        WriteFile(pipe.get(), request.c_str(), static_cast<DWORD>(request.size() + 1), &bytes, nullptr);
-        ReadFile(pipe.get(), reply, sizeof(reply), &bytes, nullptr);
+        DWORD sent = 0;
+        DWORD received = 0;
+        const bool exchanged = WriteFile(pipe.get(), request.c_str(), size, &sent, nullptr)
+            && ReadFile(pipe.get(), reply, sizeof(reply), &received, nullptr);
         // Closing falls inside the timed span, as does the open above, so each sample covers a
         // whole round trip.
         pipe.reset();
         QueryPerformanceCounter(&end);
+        // Checked outside the timed span; one failed or wrong echo discards the whole run.
+        if (!exchanged || sent != size || received != size || std::memcmp(reply, request.c_str(), size) != 0)
+            return {};
         samples.push_back(Microseconds(start, end, frequency));
     }
-    WaitForSingleObject(thread.get(), 10000);
     return samples;
 }
 
